When sequence setup receives a block smaller than a ParamValues record, it resizes the block but leaves the bytes gained by the resize as the host delivers them. The block is meant to hold zeros wherever nothing was carried over, and a later flatten treats those leftover bytes as real data and copies them on to the host. After a successful resize in setup, the added bytes should be zero and the bytes already held should be untouched. A resize that fails must still not turn into a command error, and nothing may be written to the block in that case.

The sequence data is one block the size of a ParamValues record, and its header describes it as zero-filled. There are three ways in which bytes of that block come into being here: createBlock allocates it, copyBlock makes a full-size copy, and SequenceSetup resizes a block the host already holds. The first two clear what they do not fill. The third does not.

In SequenceSetup, a held block whose size differs from kBlockSize goes to host_resize_handle, and the function then returns PF_Err_NONE. Nothing is written afterwards. The declaration of host_resize_handle takes a new size and a handle and says nothing about clearing the added bytes, so I have to treat their content as unspecified. The return value of the resize is also dropped, so the code does not know whether there are any added bytes at all.

The omission matters because copyBlock cannot repair it later. It measures the block, copies the bytes held up to kBlockSize and zeroes only the remainder. Once setup has grown the block, the measured size equals the record size, so the remainder is empty and the unspecified bytes are copied as if they were data. Flatten and the flattened-data query would both pass them on, and flattened data probably ends up in a saved project, which makes the result differ from one run to the next for no good reason.

A concrete case is a 568-byte block, the record size of the Windows build, arriving in a build where the record is 584 bytes. Under the present lines, setup resizes it to 584 and the 16 bytes at offsets 568 to 583 hold whatever the host left there. A later flatten measures 584, copies 584 bytes and zeroes none. With the change, setup remembers 568 before the resize and zeroes from that offset to the end, so the same flatten copies 568 carried bytes followed by 16 zeros. That is what copyBlock would produce from the original short block if no setup had run in between.

The size has to be read before the resize, because afterwards the old length is gone. I therefore put the whole step into a helper, fitBlock, which measures, returns at once when the size is already kBlockSize, resizes, and then clears from the old length. Setup keeps its choice between creating a block and keeping the held one, and it makes the same size query and the same resize call as today.

The failure path needs care. If host_resize_handle returns an error, the block may still have its old length, and clearing up to kBlockSize would write past its end. So fitBlock stops on anything other than PF_Err_NONE. I do not pass that error to the host: setup reports success today, and the comment above copyBlock already counts a block left short by a failed resize among its normal inputs. Turning that into a command failure would be a separate decision with a visible effect.

Shrinking is the other direction. A 584-byte block in a 568-byte build is cut to the record size, and the remembered offset 584 then lies past the end of the record. Computing kBlockSize minus the offset in unsigned arithmetic would wrap to an enormous count, so the clearing helper, zeroFrom, must return when the offset is at or beyond kBlockSize. With that check in one place, fitBlock needs no separate branch for growing and shrinking.

The rule that bytes not carried over are zero would now be written in three places, so I prefer to state it once. createBlock can clear from offset 0, and the copy can go through fillRecord, which copies the smaller of the held size and kBlockSize and then calls zeroFrom with the held size. For a 40-byte block and a 584-byte record that still gives 40 copied bytes and 544 zeros, and for a block at least as long as the record it still gives exactly the record's bytes. The results of creating and copying therefore do not change.

I considered having setup dispose of a block of the wrong size and create a fresh one. That would guarantee zeros, but it would also throw away the bytes the host handed over and replace the handle, which the present resize avoids. Clearing the entire block after the resize loses the same bytes. Clearing only the added part is the smallest correction that satisfies the header's description, and it matches how copyBlock already treats a short block.

For the write itself, fitBlock goes through the handle's memory pointer, as createBlock does, and reads that pointer only after the resize, since the memory may move even though the handle's value stays put. A handle whose memory pointer is null is left alone, in line with the comment in createBlock. I leave out_data untouched in this path, because setup does not fill it for a held block today and the correction does not require it.

A test should use a fake host whose resize fills added bytes with a nonzero pattern, since a fake that clears them would hide the fault. Setup on a 40-byte block should leave the first 40 bytes intact and the rest zero, and a following flatten should deliver the same content. A longer block should come out at kBlockSize with its leading bytes unchanged, and a block of the right size should not be resized. With a resize that returns an error, setup should still return PF_Err_NONE and the short block should keep its size and bytes, ideally with a guard area behind it to catch an overrun.

@@ -1,9 +1,9 @@
 /*
  * Handles the host's sequence-data commands for one block the size of a ParamValues record. Setup
- * creates a zeroed block or resizes one the host already holds, and resetup creates one only when
- * none is held. Flatten and the flattened-data query each hand the host a full-size copy, and
- * setdown disposes of the block. Only flatten gives up the old block; the query leaves it with the
- * host.
+ * creates a zeroed block or resizes one the host already holds, zeroing the bytes that a resize
+ * adds, and resetup creates one only when none is held. Flatten and the flattened-data query each
+ * hand the host a full-size copy, and setdown disposes of the block. Only flatten gives up the old
+ * block; the query leaves it with the host.
  */
 #include "host/commands/sequence_data.h"
 
@@ -19,6 +19,21 @@
 
 constexpr uint64_t kBlockSize = sizeof(ParamValues);
 
+// Zeros a record's bytes from the offset to the record's end. An offset at or past the end
+// leaves the record as it is.
+void zeroFrom(void* record, uint64_t offset) {
+    if (offset >= kBlockSize) return;
+    std::memset(static_cast<char*>(record) + offset, 0, size_t(kBlockSize - offset));
+}
+
+// Fills a whole record from a block that holds the given number of bytes. For a 40-byte block and
+// a longer record, the first 40 bytes are copied and the rest of the record is zeroed. A block no
+// shorter than the record gives exactly the record's bytes.
+void fillRecord(void* record, const void* bytes, uint64_t held) {
+    std::memcpy(record, bytes, size_t(std::min(held, kBlockSize)));
+    zeroFrom(record, held);
+}
+
 PF_Err createBlock(PF_InData* in_data, PF_OutData* out_data) {
     PF_Handle block = in_data->utils->host_new_handle(kBlockSize);
     // Stored before the null check, so a failed allocation also leaves the host holding no block.
@@ -30,8 +45,25 @@
     }
     out_data->flat_sdata_size = int32_t(kBlockSize);
     // A handle whose memory pointer is null is kept without being zeroed.
-    if (*block != nullptr) std::memset(*block, 0, kBlockSize);
+    if (*block != nullptr) zeroFrom(*block, 0);
     return PF_Err_NONE;
+}
+
+// Brings the block the host already holds to the record's size; a block of the right size is left
+// alone. The host does not promise to clear the bytes a resize adds, so they are zeroed here.
+// Otherwise a later copy would take them for data the block had held all along.
+void fitBlock(PF_InData* in_data) {
+    // Measured before the resize, which is the last moment the old length is known.
+    const uint64_t held = in_data->utils->host_get_handle_size(in_data->sequence_data);
+    if (held == kBlockSize) return;
+    const PF_Err err = in_data->utils->host_resize_handle(kBlockSize, &in_data->sequence_data);
+    // After a failed resize the block may still be short, so nothing is written to it. The
+    // failure is not reported: copyBlock accepts a short block.
+    if (err != PF_Err_NONE) return;
+    // Read after the resize, since the memory may have moved.
+    const PF_Handle block = in_data->sequence_data;
+    if (block == nullptr || *block == nullptr) return;
+    zeroFrom(*block, held);
 }
 
 enum class OldBlock { Dispose, Keep };
@@ -52,11 +84,8 @@
             handles->host_dispose_handle(copy);
             return PF_Err_NONE;
         }
-        // For a 40-byte block and a longer record, the first 40 bytes are copied and the rest of
-        // the copy is zeroed. A block no shorter than the record gives exactly the record's bytes.
-        const uint64_t held = std::min(in_data->utils->host_get_handle_size(block), kBlockSize);
-        std::memcpy(locked.data(), *block, size_t(held));
-        std::memset(static_cast<char*>(locked.data()) + held, 0, size_t(kBlockSize - held));
+        const uint64_t held = in_data->utils->host_get_handle_size(block);
+        fillRecord(locked.data(), *block, held);
         if (old == OldBlock::Dispose) handles->host_dispose_handle(block);
         out_data->sequence_data = copy;
     }
@@ -67,11 +96,7 @@
 
 PF_Err SequenceSetup(PF_InData* in_data, PF_OutData* out_data) {
     if (in_data->sequence_data == nullptr) return createBlock(in_data, out_data);
-    // A block of another size is resized to the record's size, and a block of the right size is
-    // left alone.
-    if (in_data->utils->host_get_handle_size(in_data->sequence_data) != kBlockSize) {
-        in_data->utils->host_resize_handle(kBlockSize, &in_data->sequence_data);
-    }
+    fitBlock(in_data);
     return PF_Err_NONE;
 }
 
